Failure reports from the scenario driver often lack what the program under test wrote. A step that times out can quote stale or empty output, a refused step quotes none, and after a restart the new process's output never reaches the test. A row that fails on its own expectation prints nothing from the program either.

Make the output complete up to the moment of failure, restarted program included. Quote its end in failed steps and in a row that has already failed, and say so plainly when nothing was written. Existing checks must stay as strict.

The program runs with its channels merged into a QProcess pipe, and the driver collects the text by calling m_process.readAll() in send, output, endedText and the destructor. That call only hands over what QProcess has already moved out of the pipe. QProcess does that moving while an event loop runs or while one of its own waiting functions is called.

The loop in send does neither. It waits on m_socket with waitForReadyRead(pollMs) and then appends m_process.readAll() to m_output. A warning written just before the program hangs can therefore still sit in the pipe when the deadline expires, and the report quotes an m_output without it. There is a worse side to this: a pipe has limited room, so a talkative program that nobody drains can block on its own write and then look like one that gives no answer.

The restart case has a different cause. The pipe belongs to m_process, and awaitSuccessor waits for that process to end before it takes the new connection. Whatever the successor writes afterwards has no reader in the test, because each readAll() asks the QProcess object of the process that has gone. The message " (started again) does not end on SIGTERM" does not even try to quote anything.

I considered draining the pipe properly in send with a short wait on m_process in each round. That would cure the stale timeout report, but only for the program being driven at that moment. Rows with two programs exist, and the one not being driven would still fill its pipe. It would also do nothing for the successor.

A file solves these together. QProcess can redirect standard output to a file, and with MergedChannels standard error follows it there. The file goes into m_home, which already holds the program's other private data and is removed with the object. The kernel stores the text whether or not the test is waiting, so no write blocks on the driver, and a successor that inherits the channel writes on into the same file. I infer that RestartProgram starts the new process with inherited channels, as a detached start does by default; that still has to be checked. I open the file for appending, so that the ending process and the starting one cannot overwrite each other while both are alive.

I keep m_output as the text read so far. A small helper opens the file, seeks to m_output.size() and appends the rest, so repeated calls to output() still return everything from the start and a long log is not read again from the beginning. If the file cannot be opened, the helper returns what it already has, because a missing log must not hide the failure being reported. The class declaration needs no change, since the helpers take m_home and m_output as arguments.

A second helper formats the end of the output for a message. It puts "last output:" above the lines that lastLines picks, or returns "(no output)" when the program wrote nothing. Today an empty tail is ambiguous: the program may have been silent, or its text may never have reached the test. Once the output is complete, silence is a fact worth stating.

Take a program that writes the single line "cannot open table" and then never answers a step. Under the present lines, with that text still in the pipe, the report is "gave no answer to the step", the step, and an empty third part. Under the new lines the same run gives the step, then "last output:" and "cannot open table". If the program wrote nothing at all, the report ends with "(no output)".

A refused step currently gives the name, the step and the agent's error. That is also how a wait that runs out inside the agent should arrive, so it is probably the most common failure, and a database error or a Qt warning printed just before often explains it. I append the same quoted output there. The first line of the message keeps its form, and the extra text starts on a new line. The two deadline failures in awaitSuccessor get the same treatment, because a restart that stalls is exactly when the output matters.

endedText has a related gap. Its wait of up to 10 seconds exists because the socket can close slightly before the process is seen to end, yet it waits on m_process only. After a restart that process has already ended, so the call returns at once, and a successor that is just going down can be described as "running". I use endsWithin(startMs / 6) instead, which should go by the successor's process id when there is one. The bound stays the same, and so does the order of the text, with how the program ended coming before its output.

The destructor repeats the stop sequence for the two kinds of process, and both now need the same quotation, so I give them one path: SIGTERM, a wait of startMs, a recorded failure, then SIGKILL. I deliberately test m_process.state() there and not a fresh check for an exit. A child that exited with a nonzero code without QProcess having noticed still counts as running today, and the later exit code check then fails the row. A fresh check would move it to the branch where only a crash fails, and that would loosen the test. For the successor the exit code stays unknown, so no check on it is added.

After SIGKILL the present code waits for m_process but not for a successor. The folder with the output file is removed right after the destructor body, so I wait for the successor as well, again for at most startMs. This costs nothing in a healthy row, since that branch is reached only when SIGTERM has already failed.

An expectation that fails in the row itself throws nothing, so no TScenarioFailure carries the output, and the file disappears with m_home. The destructor therefore asks gtest whether the current test has already failed and, if so, prints the end of the output with qInfo, as the trace in send already does. It asks before stopping the program, so a failure recorded by this destructor is not quoted twice. A passing row prints nothing extra, and a row with two programs gets each one's output under its name.

A test should pin down a few things. output() should return a line that a running program has written, without the test running an event loop, and a second call should still begin with that line. After awaitSuccessor, a line written by the new process should appear in output() after the old one's text. A program that writes far more than a pipe holds should keep answering steps. Finally, a refused step from a silent program should end with "(no output)", while the existing rows that read howEnded() and endsWithin() should pass unchanged.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QUuid>
 
@@ -51,6 +52,33 @@
     // 0.
     QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
     return lines.mid(qMax(0, int(lines.size()) - count)).join(QLatin1Char('\n'));
+}
+
+// The file in the program's own folder that takes its standard output and standard error.
+QString outputPath(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("output.txt"));
+}
+
+// Adds to output what the file has gained since the last call, and returns the whole of it.
+const QByteArray &readOutput(const QTemporaryDir &home, QByteArray &output)
+{
+    QFile file(outputPath(home));
+    // A file that cannot be read adds nothing: the failure being reported matters more than its
+    // output.
+    if (file.open(QIODevice::ReadOnly) && file.seek(output.size()))
+        output += file.readAll();
+    return output;
+}
+
+// The end of the output as a failure quotes it. Silence is named, so that it is not taken for
+// output that went missing.
+QString lastOutput(const QTemporaryDir &home, QByteArray &output)
+{
+    const QByteArray &written = readOutput(home, output);
+    if (written.isEmpty())
+        return QStringLiteral("(no output)");
+    return QStringLiteral("last output:\n") + lastLines(written);
 }
 
 } // namespace
@@ -74,6 +102,11 @@
         environment.insert(QString::fromLatin1(variable), m_home.filePath(QString::fromLatin1(variable)));
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // A pipe would be emptied only while the test waits on m_process, and would have no reader
+    // once that process has ended. A file takes the output at any time, and a successor that
+    // inherits the channel writes on in it. Appending keeps the two from overwriting each other
+    // while both are alive.
+    m_process.setStandardOutputFile(outputPath(m_home), QIODevice::Append);
     m_process.start(QStringLiteral(GARDIX_SCENARIO_PROGRAMS "/") + program,
                     QStringList{QStringLiteral("/D") + site.path()} + arguments);
     if (!m_process.waitForStarted(startMs))
@@ -113,33 +146,37 @@
 
 TScenarioProgram::~TScenarioProgram()
 {
-    // By now m_process itself has ended, since awaitSuccessor waits for that before it sets
-    // m_successor. Only the successor is left to stop, and its exit code cannot be read, so the
-    // check is just that it goes.
-    if (m_successor) {
-        if (!ProcessRunning(m_successor))
-            return;
-        ::kill(pid_t(m_successor), SIGTERM);
-        if (!waitUntil([this] { return !ProcessRunning(m_successor); }, startMs)) {
-            ADD_FAILURE() << m_name.toStdString() << " (started again) does not end on SIGTERM";
-            ::kill(pid_t(m_successor), SIGKILL);
-        }
-        return;
-    }
+    // An expectation that failed in the row quotes nothing of the program's output, and the file
+    // goes with m_home, so its end is printed here. Asked first, so that a failure recorded below
+    // does not print the same lines twice.
+    if (::testing::Test::HasFailure())
+        qInfo("%s, %s", qPrintable(m_name), qPrintable(lastOutput(m_home, m_output)));
+    // Once m_successor is set, m_process itself has ended, since awaitSuccessor waits for that
+    // first, and only the successor is left to stop. For m_process the state is taken as last
+    // seen: an end not noticed yet is then judged by its exit code below.
+    const bool leftRunning = m_successor ? ProcessRunning(m_successor)
+                                         : m_process.state() != QProcess::NotRunning;
     // A program still running after its row is stopped as the session stops
     // it, so that its own end is part of the row: a fault in taking its
     // windows down fails the row. A kill is the last resort only: it leaves
     // the embedded engine's locks behind.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(startMs)) {
+    if (leftRunning) {
+        signal(SIGTERM);
+        if (!endsWithin(startMs)) {
             // Failures are recorded, not thrown: an exception leaving a destructor would end the
             // whole test run.
-            ADD_FAILURE() << m_name.toStdString() << " does not end on SIGTERM:\n" << lastLines(m_output + m_process.readAll()).toStdString();
-            m_process.kill();
-            m_process.waitForFinished(startMs);
+            ADD_FAILURE() << m_name.toStdString() << (m_successor ? " (started again)" : "")
+                          << " does not end on SIGTERM\n" << lastOutput(m_home, m_output).toStdString();
+            signal(SIGKILL);
+            // The folder with the output file is removed next, so the process has to be gone.
+            endsWithin(startMs);
             return;
         }
+    }
+    // The exit code of a successor cannot be read, so the check is just that it goes.
+    if (m_successor)
+        return;
+    if (leftRunning) {
         if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
             ADD_FAILURE() << m_name.toStdString() << " stopped after its row: " << endedText().toStdString();
     } else if (m_process.exitStatus() == QProcess::CrashExit) {
@@ -169,10 +206,9 @@
                                        .arg(m_name, step, endedText()).toStdString());
         if (deadline.hasExpired())
             throw TScenarioFailure(QStringLiteral("%1 gave no answer to the step %2\n%3")
-                                       .arg(m_name, step, lastLines(m_output)).toStdString());
+                                       .arg(m_name, step, lastOutput(m_home, m_output)).toStdString());
         m_socket->waitForReadyRead(pollMs);
         m_pending += m_socket->readAll();
-        m_output += m_process.readAll();
     }
     // The time printed is the limit less what remains: 60000 ms with 59750 left gives 250.
     if (qEnvironmentVariableIsSet("GARDIX_SCENARIO_TRACE"))
@@ -184,8 +220,9 @@
     // A line that is not valid JSON becomes an empty object, so it fails here too, with an empty
     // error text.
     if (!answer.value(QStringLiteral("ok")).toBool())
-        throw TScenarioFailure(QStringLiteral("%1, step %2: %3")
-                                   .arg(m_name, step, answer.value(QStringLiteral("error")).toString())
+        throw TScenarioFailure(QStringLiteral("%1, step %2: %3\n%4")
+                                   .arg(m_name, step, answer.value(QStringLiteral("error")).toString(),
+                                        lastOutput(m_home, m_output))
                                    .toStdString());
     return answer;
 }
@@ -312,7 +349,8 @@
     const QDeadlineTimer deadline(awaitMs);
     while (running()) {
         if (deadline.hasExpired())
-            throw TScenarioFailure(m_name.toStdString() + " did not end to start again");
+            throw TScenarioFailure(m_name.toStdString() + " did not end to start again\n" +
+                                   lastOutput(m_home, m_output).toStdString());
         // This serves as the pause between checks; a successor that connects early stays pending
         // for adoptAgent.
         m_server.waitForNewConnection(pollMs);
@@ -323,8 +361,8 @@
         throw TScenarioFailure(m_name.toStdString() + " ended instead of starting again: " + endedText().toStdString());
     while (!m_server.hasPendingConnections()) {
         if (deadline.hasExpired())
-            throw TScenarioFailure(m_name.toStdString() + " ended and did not start again:\n" +
-                                   lastLines(m_output).toStdString());
+            throw TScenarioFailure(m_name.toStdString() + " ended and did not start again\n" +
+                                   lastOutput(m_home, m_output).toStdString());
         m_server.waitForNewConnection(pollMs);
     }
     adoptAgent();
@@ -372,17 +410,15 @@
 
 QString TScenarioProgram::output()
 {
-    // Reading empties the buffer of QProcess, so the text is gathered in m_output and repeated
-    // calls return it from the start.
-    m_output += m_process.readAll();
-    return QString::fromLocal8Bit(m_output);
+    // Only the new part of the file is read; m_output keeps the rest, so repeated calls return the
+    // text from the start. What a successor wrote follows the text of the process before it.
+    return QString::fromLocal8Bit(readOutput(m_home, m_output));
 }
 
 QString TScenarioProgram::endedText()
 {
     // The socket can close a moment before the process is seen to end; without this wait of up to
-    // 10 seconds howEnded could still say "running".
-    m_process.waitForFinished(startMs / 6);
-    m_output += m_process.readAll();
-    return howEnded() + '\n' + lastLines(m_output);
-}
+    // 10 seconds howEnded could still say "running". It goes by the successor once there is one.
+    endsWithin(startMs / 6);
+    return howEnded() + '\n' + lastOutput(m_home, m_output);
+}
